Some of the run unit cases look only at what the child process wrote, so a child that crashes after its last letter, or ends with the wrong exit status, still counts as a success. This affects the cases for ending the run unit twice, for changing the procedure list while it runs, for a procedure that installs itself again, and for clean-up entries. These cases should also fail when the child ends abnormally or with another status. The tests should also pin down that a non-zero status returned by the program survives its exit procedures.

The four cases concerned run a piece of code in a child process and then make a single comparison, on `child.output`. That string tells me which procedures were called and in what order, but nothing about how the child ended. `ChildResult` also carries `exited`, which is false when a signal ended the process, and `exit_status`. None of the four looks at either field, so part of what the child reports is thrown away.

This matters because `emit` writes straight to standard output without stdio buffering. By the time the last letter is out, the expected text is complete in the pipe, and whatever happens afterwards cannot change it. The work that follows the last procedure, such as finishing the walk over the list or leaving the process-exit handler, is therefore untested here. The case in which a procedure installs and de-installs others is the one where I would most expect a stale iterator or a similar fault, and such a fault could well strike after the last letter.

Take that case with a child that writes B and C and then dies from a segmentation fault. The output is "BC", which equals the expected string, so the case passes today. With the new checks `child.exited` is false and `ASSERT_TRUE` fails at once. A healthy child gives "BC", `exited` true and status 0, and passes both before and after.

The exit status needs a little more than a comparison with 0. These children all return 0, and a process-exit handler that always ended the process with 0 would satisfy that check too. I therefore let the child that ends the run unit twice return 5 and the child with the clean-up entry return 9. The first shows that `end_run_unit` leaves the process's own status alone, and the second that running the clean-up entry at exit does not replace it. The other two keep their 0, because their subject is the list itself.

I also want one case whose subject is the returned status. It installs `proc_a` and `proc_b`, returns 1, 42 or 255 from the child, and expects the same number back together with the output "BA". If a handler replaced 42 with 0, the output would still be "BA", but the comparison of 0 with 42 would fail. The three values stay within 0 to 255 because the parent receives only the low 8 bits of an exit status, and a larger number would mix in a different question. `SCOPED_TRACE` names the value in a failure message, since the three runs share the same lines.

I considered a helper function that takes the child, the status and the output and makes all three checks. It would save a few lines, but a failure would then be reported at a line inside the helper, and each caller would need its own trace to make up for that. An `ASSERT_TRUE` in a helper would also return only from the helper, not from the test. Writing the checks out in each case keeps the failing line in the case that failed. I put `ASSERT_TRUE(child.exited)` first because a status means nothing when the process was killed by a signal.

The expectations follow from the documented contract rather than from a guess. The child ends through `exit` with the value that its body returns, and the exit procedures are called at that point. Only `stop_run` is described as ending the process with a status of its own, and none of these children calls it. The existing output strings stay exactly as they are, so the checks on order and on single calls lose nothing.

The comment above `fake_host_initialized` also has to change. It says that a case compares the output "and often the exit status", which would understate the practice that I want the next author to follow. I reword it to name both and to give the reason, so that a new case is less likely to repeat the omission. The change touches tests and comments only, so the run-time behaves as before.

@@ -15,8 +15,9 @@
 namespace {
 // Most procedures here only emit a letter, so a child's output spells the order of the calls, with
 // a bar marking the moments between them. A case installs procedures in a child, ends it by a
-// return, end_run_unit or stop_run, and compares the output, and often the exit status, in the
-// parent. The fake host reports itself initialised only while this flag is set, which a case does
+// return, end_run_unit or stop_run, and compares the output and the exit status in the parent: a
+// child that crashes after its last letter has already written all of the expected output.
+// The fake host reports itself initialised only while this flag is set, which a case does
 // inside its own child so that the others still start from 0.
 int fake_host_initialized = 0;
 }
@@ -68,11 +69,30 @@
     end_run_unit();  // nothing left
     emit("|");
     exit_proc(EXIT_PROC_INSTALL, proc_c);  // the new run unit's procedure
-    return 0;
-  });
+    return 5;
+  });
+  ASSERT_TRUE(child.exited);
+  // Ending the run unit leaves the process's status to what the child returns.
+  EXPECT_EQ(child.exit_status, 5);
   // The first end uses up the list, so the second adds nothing between the bars and only C is left
   // for process exit.
   EXPECT_EQ(child.output, "BA||C");
+}
+
+// The procedures run between the program's return and the end of the process and must not replace
+// the status. A returned 0 would not show a handler that always ends the process with 0.
+TEST(ExitProcedures, ProcessExitKeepsTheStatusThatTheProgramReturned) {
+  for (int status : {1, 42, 255}) {
+    SCOPED_TRACE(status);
+    test::ChildResult child = run_in_child([status] {
+      exit_proc(EXIT_PROC_INSTALL, proc_a);
+      exit_proc(EXIT_PROC_INSTALL, proc_b);
+      return status;
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.exit_status, status);
+    EXPECT_EQ(child.output, "BA");
+  }
 }
 
 void b_changes_the_list() {
@@ -89,6 +109,9 @@
     exit_proc(EXIT_PROC_INSTALL, b_changes_the_list);
     return 0;
   });
+  // A list damaged by the changes could still bring the child down after its last letter.
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_status, 0);
   EXPECT_EQ(child.output, "BC");
 }
 
@@ -106,6 +129,8 @@
     emit("|");
     return 0;
   });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_status, 0);
   // Installing itself again during a run counts for the next end and does not prolong this one:
   // one A for each end_run_unit and a third at process exit.
   EXPECT_EQ(child.output, "A|A|A");
@@ -204,8 +229,11 @@
   test::ChildResult child = run_in_child([] {
     define_program({"qbtcleanup", no_op_entry, nullptr, shutdown_entry});
     exit_proc(EXIT_PROC_INSTALL, proc_a);
-    return 0;
-  });
+    return 9;
+  });
+  ASSERT_TRUE(child.exited);
+  // The clean-up entry runs at process exit too and leaves the returned status as it is.
+  EXPECT_EQ(child.exit_status, 9);
   // The clean-up entry was defined before A was installed, yet it runs last, so the order does not
   // depend on which was registered first.
   EXPECT_EQ(child.output, "AS");
